The font substitution tests show that equal standard fonts are shared, but nothing shows that different ones stay separate. If the importer reused a Helvetica-Bold for Helvetica, or a MacRoman Helvetica for a WinAnsi one, a page would change weight or show wrong accented letters. The count of written Helvetica fonts would not help, because it also accepts Helvetica-Bold. Please cover a document that mixes two faces and one that mixes two encodings, including repeat imports, the caller's own text and letters outside ASCII, and make the written-font counts match whole names.

The shared-font test imports Helvetica from two files and then lets the caller write in Helvetica, and it expects one font in the result. That covers one direction only. An importer that matched too eagerly, for example by family name alone, would also end with one font there, so the test would pass while real documents came out wrong. What is missing is a document where two standard fonts are close relatives and still have to remain two.

Two kinds of relative matter. The first is another face of the same family, Helvetica beside Helvetica-Bold, where wrong sharing changes the weight and the advances. The second is the same face under another encoding, where wrong sharing leaves every ASCII letter intact and damages only the codes above 127. The second kind is easy to overlook, because the string that ImportFontPage shows today is always "Abc", and those three codes mean the same in WinAnsi and MacRoman.

The counting has a weakness of its own. The comment on Count says that it matches plain substrings, so "/BaseFont /Helvetica" is also found within "/BaseFont /Helvetica-Bold". Take a written file whose only font entry is "/BaseFont /Helvetica-Bold" followed by a line end. The present check Count(QpdfObjects(out.path), "/BaseFont /Helvetica") gives 1 and passes, although no Helvetica was written. In a file with one regular and one bold font the same call gives 2, so a mixed document could not be checked with it at all.

I therefore want a count that takes the face name and accepts a match only when the next character ends a PDF name. CountBaseFont builds the needle from the face and looks at the character directly after it, which must be white space or a delimiter. For the bold-only file that character is "-", so the count for Helvetica is 0 and the count for Helvetica-Bold is 1. For the mixed file each face gives 1.

I considered adding a line end to the needle at each call instead. That works with qpdf's QDF text, which puts dictionary entries on separate lines, but it repeats a formatting detail in each check and is easily forgotten in the next one. Changing Count itself is no better, because it also serves needles such as "/FontDescriptor" and "/Type /Encoding", for which a rule about font names has no meaning. A second small helper keeps both jobs clear. The three existing checks on /BaseFont move to it with their expected numbers unchanged, so they only become stricter.

To make the encoding visible, ImportFontPage has to show something other than "Abc". I give it a last parameter for the string, with "Abc" as the default, so the calls that pass three arguments build the same content stream as before. The string goes between the parentheses of the Tj operator as it stands, so a caller can pass PDF octal escapes. The C++ literal needs a doubled backslash for that, and the comment on the helper says that the string is PDF source.

The test word is "März", because its second letter has a different code in the two encodings. In WinAnsi that letter is \344, and in MacRoman it is \212. Read under the other encoding, \344 would be a per mille sign and \212 an S with caron. So if the two fonts were merged into one, at least one of the pages would no longer read as the word, whichever encoding survived. With "Abc" both pages would read correctly even after a wrong merge. The expected text is written as UTF-8 bytes, which is what poppler's text tool normally produces.

The order of the imports matters too. I import the other font first, then the WinAnsi Helvetica, then the other font again from a third file. A search that stops at the first Helvetica it meets would find the wrong font on the second import, so the count has to go from 1 to 2 there. The third import has to find the first font again, so the count stays at 2. That keeps the sharing rule and the separation rule in one document.

The caller's text is the last user of the list. The page after the imports asks pdfSetFontA for Helvetica with style 0 and code page 2, just as the shared-font test does. Here the matching font is not the first one, so I do not compare the handle with a fixed number. I ask pdfGetFontEx about the returned handle and expect the PostScript name Helvetica and code page 2, and I expect the font count to remain 2. This states what the caller needs without depending on how handles are numbered.

For the bold face I use a TrueType font named Arial,Bold with WinAnsiEncoding instead of Helvetica-Bold itself. The walk test that follows says in its comment that such fonts have others standing in for them, and for this alias the stand-in is probably Helvetica-Bold in every import mode. That makes the case closer to real files, where the alias is the usual spelling. I do not claim that the alias shares a font with a file that names Helvetica-Bold directly, since that is a separate question.

After closing, the written file has to agree with the list in memory. For the two faces I expect one Helvetica and one Helvetica-Bold; for the two encodings I expect two Helveticas and no bold font. The file also has to pass qpdf's check. Pages 1 to 3 must each read as the accented word, and page 4 must hold "Written".

Both situations run through the same steps and differ only in the other font, its string and the two counts, so a small case table fits and follows the style of the file. SCOPED_TRACE names the case when something fails. The scratch names are new, so the test does not overwrite files of its neighbours. The header comment also gains a sentence, because it describes sharing and should now state where sharing ends.

@@ -1,7 +1,8 @@
 // Imported fonts without programs of their own become fonts the document
 // writes itself (standard fonts, fonts it holds already), which the
 // caller's text then shares; equal imported fonts are one font, and equal
-// encodings one object, across import files.
+// encodings one object, across import files. Standard fonts that differ in
+// face or encoding stay fonts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,19 @@
 
 namespace zizi_test {
 namespace {
+
+// Counts the fonts written under exactly this name: the character after it must end a PDF name, so
+// Helvetica-Bold is no Helvetica. The text is that of QpdfObjects, which never ends within a font
+// dictionary.
+int CountBaseFont(const std::string& objects, const std::string& face) {
+  const std::string needle = "/BaseFont /" + face;
+  int n = 0;
+  for (size_t at = objects.find(needle); at != std::string::npos; at = objects.find(needle, at + needle.size())) {
+    const size_t end = at + needle.size();
+    if (objects.find_first_of(" \t\r\n/<>[]()%", end) == end) ++n;
+  }
+  return n;
+}
 
 // Counts matches that don't overlap, since each search resumes past the last hit. The needle must
 // not be empty, or the position would never advance. It matches plain substrings, so "/BaseFont
@@ -37,12 +51,14 @@
 }
 
 // Page 1 of a file holding the font as object 5 (more objects after it)
-// imported onto a new page of out, showing "Abc".
-void ImportFontPage(ImportOutput& out, const std::string& name, const std::vector<std::string>& objects) {
+// imported onto a new page of out, showing the string shown. That is PDF
+// source: codes outside ASCII are given as octal escapes.
+void ImportFontPage(ImportOutput& out, const std::string& name, const std::vector<std::string>& objects,
+                    const std::string& shown = "Abc") {
   // The content stream selects /F1, which is object 5, so objects[0] must be the font. A "6 0 R"
   // inside it then means objects[1], a descriptor, an encoding or a ToUnicode stream.
-  const std::filesystem::path source =
-      WriteScratchFile(name, OnePage("/Font << /F1 5 0 R >>", "BT /F1 20 Tf 10 40 Td (Abc) Tj ET", objects));
+  const std::filesystem::path source = WriteScratchFile(
+      name, OnePage("/Font << /F1 5 0 R >>", "BT /F1 20 Tf 10 40 Td (" + shown + ") Tj ET", objects));
   // A failed ASSERT leaves only this helper, not the calling test; such checks also require the
   // helper to return void.
   ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0);
@@ -139,7 +155,7 @@
     EXPECT_EQ(QpdfCheck(out.path).status, 0);
     if (c.standard != nullptr) {
       const std::string objects = QpdfObjects(out.path);
-      EXPECT_EQ(Count(objects, "/BaseFont /" + std::string(c.standard)), 1);
+      EXPECT_EQ(CountBaseFont(objects, c.standard), 1);
       // Holds also for the rows whose source font has a descriptor: it must not be carried over to
       // the standard font.
       EXPECT_EQ(Count(objects, "/FontDescriptor"), 0);
@@ -163,12 +179,62 @@
   ASSERT_EQ(pdfEndPage(out.pdf), 1);
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
   EXPECT_EQ(QpdfCheck(out.path).status, 0);
-  EXPECT_EQ(Count(QpdfObjects(out.path), "/BaseFont /Helvetica"), 1);
+  EXPECT_EQ(CountBaseFont(QpdfObjects(out.path), "Helvetica"), 1);
   // Pages 1 and 2 are the imports and page 3 the caller's own; reading text from all three shows
   // that the shared font serves each of them.
   EXPECT_NE(PdfToText(out.path, 1).find("Abc"), std::string::npos);
   EXPECT_NE(PdfToText(out.path, 2).find("Abc"), std::string::npos);
   EXPECT_NE(PdfToText(out.path, 3).find("Written"), std::string::npos);
+}
+
+// Another face of the family, or the same face in another encoding, is a
+// second font; later imports and the caller's text find the one they match.
+TEST(FontSubstitution, StandardFontsThatDifferStayApart) {
+  const std::string helvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  struct Case {
+    const char* name;
+    const char* other;  // the font imported before the WinAnsi Helvetica and again after it
+    const char* shown;  // the test word in the encoding of other
+    int regular;        // fonts written as Helvetica
+    int bold;           // fonts written as Helvetica-Bold
+  };
+  // The word has an a with diaeresis, which is \344 in WinAnsi and \212 in MacRoman. Letters of
+  // ASCII would read the same even if the wrong encoding were shared.
+  const Case cases[] = {
+      {"another face", "<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Bold /Encoding /WinAnsiEncoding >>",
+       "M\\344rz", 1, 1},
+      {"another encoding", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>",
+       "M\\212rz", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportOutput out("font-apart-out.pdf");
+    // The other font comes first, so a search that took the first near match would go wrong.
+    ImportFontPage(out, "font-apart-a.pdf", {c.other}, c.shown);
+    ASSERT_EQ(Fonts(out.pdf).size(), 1u);
+    ImportFontPage(out, "font-apart-b.pdf", {helvetica}, "M\\344rz");
+    ASSERT_EQ(Fonts(out.pdf).size(), 2u);
+    ImportFontPage(out, "font-apart-c.pdf", {c.other}, c.shown);
+    ASSERT_EQ(Fonts(out.pdf).size(), 2u);
+    ASSERT_EQ(pdfAppend(out.pdf), 1);
+    const int32_t handle = pdfSetFontA(out.pdf, "Helvetica", 0, 12, 0, 2);
+    EXPECT_EQ(pdfGetFontCount(out.pdf), 2);
+    TPDFFontInfo info{};
+    ASSERT_EQ(pdfGetFontEx(out.pdf, handle, &info), 1);
+    EXPECT_STREQ(info.PostScriptName, "Helvetica");
+    EXPECT_EQ(info.CodePage, 2);
+    ASSERT_EQ(pdfWriteTextA(out.pdf, 10, 10, "Written"), 1);
+    ASSERT_EQ(pdfEndPage(out.pdf), 1);
+    ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+    EXPECT_EQ(QpdfCheck(out.path).status, 0);
+    const std::string objects = QpdfObjects(out.path);
+    EXPECT_EQ(CountBaseFont(objects, "Helvetica"), c.regular);
+    EXPECT_EQ(CountBaseFont(objects, "Helvetica-Bold"), c.bold);
+    // The word in UTF-8, from each of the three imported pages.
+    for (int page = 1; page <= 3; ++page)
+      EXPECT_NE(PdfToText(out.path, page).find("M\xC3\xA4rz"), std::string::npos) << page;
+    EXPECT_NE(PdfToText(out.path, 4).find("Written"), std::string::npos);
+  }
 }
 
 // The caller's walk of the page is told the faces the file names, not the
@@ -246,7 +312,7 @@
   ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
   EXPECT_EQ(QpdfCheck(out.path).status, 0);
   const std::string objects = QpdfObjects(out.path);
-  EXPECT_EQ(Count(objects, "/BaseFont /Nobody"), 2);
+  EXPECT_EQ(CountBaseFont(objects, "Nobody"), 2);
   // Three source files each held an encoding object, and the two fonts written both refer to a
   // single one.
   EXPECT_EQ(Count(objects, "/Type /Encoding"), 1);
